The random check of OrderBlocks against a plain list claims to grow and shrink the tree through several levels, but its truncations remove elements faster than its insertions add them. The list therefore stays short and the upper levels are hardly exercised. The run should really become long, and fail if it does not. Also wanted are checks of clearing and refilling, cursor stepping, appends among other changes, the largest shown value beside the deletion flag, sums counted on from any earlier place in a block, and the default block and fan sizes.

The random test is meant to drive the tree through several levels, and its comment says that up to 700 handles make it grow and shrink. I first check whether the draws can deliver that. Of 20 draws, 9 insert one element, 3 erase one, and 1 truncates by a draw of `rng() % 40`, which averages 19.5 elements. Per step this is about 0.45 added, against 0.15 erased and nearly 1 truncated once the list is long.

So the expected change is negative for any long list. The balance lies where a truncation removes about 6 elements on average, which happens at a length of about 7. With blocks of at most 3, that is only a handful of blocks. The 700 handles are mostly idle, and splits or removals several index levels up are rare at best. Nothing in the test notices, because it checks agreement with the list and not how large the list became.

The remedy I prefer is to alternate growing and shrinking phases of 1000 steps and to change only the truncation size between them. In a growing phase a truncation removes `rng() % 4` elements, 1.5 on average, so the expected change is 0.45 minus 0.15 minus 0.075, or about 0.225 per step. A phase then adds roughly 225 elements. A shrinking phase keeps today's range of 40, so long truncations across many blocks still happen, and now they start from a tall tree.

Take a raw random value of 25 on a list of 10. Today `rng() % 40` gives 25, `std::min` caps it at 10, and `keep` is 0, so the whole list goes. In a growing phase 25 % 4 is 1, so `keep` is 9. In a shrinking phase the result is still 0, and the comment about `min` stays true.

I could instead drop truncation from the growing steps or reweight all the kinds. Reweighting would touch each branch and the comment that lists the 20 draws, and dropping truncation would lose the short cuts inside a tall tree. Changing one modulus keeps the mix of operations as documented.

The length also has to be asserted, or the same weakness could return unnoticed. At the first step of each shrinking phase I require at least 100 elements. With blocks of at most 3, that means at least 34 blocks; at a fan of 4 those need at least 9 nodes, then 3, then 1, so three levels of index nodes. The smaller fans need more. The expected 225 has a standard deviation of about 27, so the bound leaves ample room, and the generator is seeded by fan, so a run repeats.

The random run never calls `push_back`; an insertion at the end always goes through `insert` with a default cursor. The append test does call it, but extends the model by hand. I give the checking class its own `push_back`, use it there, and let the random run choose it for half of the insertions that land at the end. Appends then follow splits, erasures and deferred sums, and both routes must give the same order.

Cursor stepping is the next gap. `expect_agree` walks with `for_each`, which goes through the blocks by itself, while readers of the sequence also use `begin`, `next` and `at_end`. I keep one stepping cursor in the main loop and compare its block and slot with the place that `find` gives. After the last element it has to be at the end, and for an empty list `begin` has to be there already. Comparing inside the loop bounds the walk by the model's length.

`clear` is declared on `OrderBlocks` and is not called by the checking class today. It takes no slab, so the elements keep whatever block they last recorded until they are inserted again. That makes refilling with the same handles the interesting case. The new test fills from the back and from the front in turn, clears, and compares after each stage. Two of the clears come right after `defer_sums`, so a pending recount must not disturb the next filling. I do not assert what an element's `block` holds after a clear, since the header makes no promise about it.

The deletion flag and the shown value share one byte, with the flag in the top bit and seven bits for the value. The random test sets values only up to 4, far below the flag. A test with 127, the largest value that fits, shows whether either part disturbs the other. It deletes every other element, changes shown values while those deletions stand, and then restores the elements, comparing after each stage. I stay at 127, because 128 would be outside what the seven bits can represent.

Counting on from an earlier place is tried today only from the neighbour just before. The declared contract allows any earlier place in the block, so I try them all. The slot of `to` says how many elements precede it in its block, which gives the range directly, and I assert that both cursors are in one block.

As an example, suppose handles 0 to 3 share the first block of 4. Handle 0 is deleted, and the first three show 1, 2 and 3. The sums before handle 3 are index 3, live 2 and shown 6. The present loop reaches them only from handle 2, whose own sums are index 2, live 1 and shown 3, so it adds a single element. The new loop also starts at handle 1 and at handle 0, where the sums are zero, and so counts over two and three elements. Starting from the place itself is left out, because the header asks for an earlier one.

Finally, the sizes the program really uses deserve a run. `kBlockMax` is 256 and `kFan` is 32, so one index node covers at most 8192 elements, and 9000 are enough to force a second level. A `static_assert` ties the count to those constants, so a later change to them cannot make the test pointless. Insertions go to random places so that full blocks split in the middle, and then erasures and truncations take the tree down again to nothing.

The cost should stay modest: the random run has 4000 steps per fan instead of 3000, and lists of 40 or more are still compared only every seventh step. The existing comparisons all remain. The file uses `std::min` and `std::string`, and now `std::fill`, so I include `<algorithm>` and `<string>` directly. What a failure should point to is the phase, round or stage, so each new comparison passes a text that says where it stands.

@@ -1,9 +1,12 @@
 // The stored order of sequence elements, with small blocks and index nodes
 // so that every level of its tree splits and empties, against a plain list:
-// positions, live positions and shown offsets after every change.
+// positions, live positions and shown offsets after every change. One test
+// takes the default sizes, with more elements than one index node covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crdt/reducer/storage/order_blocks.h"
@@ -43,6 +46,11 @@
     order.insert(at(index), h, slab);
     model.handles.insert(model.handles.begin() + static_cast<std::ptrdiff_t>(index), h);
   }
+  // Ends in the same order as an insert at the list size, without a cursor.
+  void push_back(std::uint32_t h) {
+    order.push_back(h, slab);
+    model.handles.push_back(h);
+  }
   // The cursor has to be taken while the model still holds the element.
   void erase(std::size_t index) {
     model.shown[model.handles[index]] = 0;
@@ -63,6 +71,13 @@
     for (std::size_t i = n; i < model.handles.size(); ++i) model.shown[model.handles[i]] = 0;
     order.truncate(n, slab);
     model.handles.resize(n);
+  }
+
+  // Every handle leaves at once, so every shown value goes back to 0.
+  void clear() {
+    std::fill(model.shown.begin(), model.shown.end(), std::uint8_t{0});
+    order.clear();
+    model.handles.clear();
   }
 
   // Every element's place and sums, and every live position, against the list.
@@ -74,9 +89,15 @@
     // must match them.
     OrderBlocks::Before sums;
     std::size_t live = 0;
+    // Moved on by next alone, it must stand at each element's place in turn.
+    OrderBlocks::Cursor step = order.begin();
     for (std::size_t i = 0; i < model.handles.size(); ++i) {
       const std::uint32_t h = model.handles[i];
-      const OrderBlocks::Before before = order.before(at(i));
+      const OrderBlocks::Cursor place = at(i);
+      ASSERT_EQ(step.block, place.block) << where << " at " << i;
+      ASSERT_EQ(step.slot, place.slot) << where << " at " << i;
+      step = order.next(step);
+      const OrderBlocks::Before before = order.before(place);
       ASSERT_EQ(before.index, i) << where;
       ASSERT_EQ(before.live, sums.live) << where << " at " << i;
       ASSERT_EQ(before.shown, sums.shown) << where << " at " << i;
@@ -91,6 +112,7 @@
       // Deleted elements still count toward shown.
       sums.shown += model.shown[h];
     }
+    ASSERT_TRUE(order.at_end(step)) << where;
     ASSERT_EQ(order.size(), model.handles.size()) << where;
     ASSERT_EQ(order.live(), live) << where;
     ASSERT_EQ(order.shown(), sums.shown) << where;
@@ -101,20 +123,28 @@
   Model model;
 };
 
-// Blocks of at most 3 and fans of 2 to 4 over up to 700 handles make the tree grow and shrink
-// through several levels. Seeding by fan makes each run repeat.
+// Blocks of at most 3 and fans of 2 to 4 under phases that lengthen and shorten the list in turn
+// make the tree grow and shrink through several levels. Seeding by fan makes each run repeat.
 TEST(OrderBlocks, EveryLevelSplitsAndEmptiesInStepWithAPlainList) {
   for (std::uint32_t fan : {2u, 3u, 4u}) {
     std::mt19937 rng(fan);
     constexpr std::uint32_t kElements = 700;
+    constexpr int kPhase = 1000;
+    // 100 elements need 34 blocks of 3, so three levels of index nodes even at a fan of 4.
+    constexpr std::size_t kGrown = 100;
     OrderBlocksCheck c(3, fan, kElements);
     std::vector<std::uint32_t> unused;
     // Filled from high to low so that handle 0 comes out first; erased and truncated handles
     // return here.
     for (std::uint32_t h = kElements; h-- > 0;) unused.push_back(h);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4 * kPhase; ++step) {
       const std::string where = "fan " + std::to_string(fan) + " step " + std::to_string(step);
       const std::size_t n = c.model.handles.size();
+      // Long truncations outweigh the insertions, so a growing phase has short ones only.
+      const bool growing = step / kPhase % 2 == 0;
+      if (step % (2 * kPhase) == kPhase) {
+        ASSERT_GE(n, kGrown) << where;
+      }
       // Of 20 draws: 9 insert, 3 erase, 3 set deleted, 3 set shown, 1 truncates and 1 runs the
       // full pass. An empty list always inserts.
       const unsigned kind = rng() % 20;
@@ -124,7 +154,11 @@
         const std::uint32_t h = unused.back();
         unused.pop_back();
         c.slab[h].deleted = rng() % 4 == 0;
-        c.insert(index, h);
+        if (index == n && rng() % 2 == 0) {
+          c.push_back(h);
+        } else {
+          c.insert(index, h);
+        }
       } else if (kind < 12 && n != 0) {
         const std::size_t index = rng() % n;
         unused.push_back(c.model.handles[index]);
@@ -135,7 +169,7 @@
         c.set_shown(rng() % n, static_cast<std::uint8_t>(rng() % 5));
       } else if (kind == 18 && n != 0) {
         // min keeps the subtraction from wrapping: n=10 with a draw of 25 keeps 0.
-        const std::size_t keep = n - std::min<std::size_t>(n, rng() % 40);
+        const std::size_t keep = n - std::min<std::size_t>(n, rng() % (growing ? 4u : 40u));
         for (std::size_t i = keep; i < n; ++i) unused.push_back(c.model.handles[i]);
         c.truncate(keep);
       } else if (n != 0) {
@@ -157,30 +191,92 @@
   }
 }
 
+// An element's deletion flag and shown value share one byte; 127 is the largest value that fits
+// beside the flag.
+TEST(OrderBlocks, DeletionAndTheLargestShownValueKeepApart) {
+  constexpr std::uint32_t kElements = 40;
+  OrderBlocksCheck c(3, 2, kElements);
+  for (std::uint32_t h = 0; h < kElements; ++h) {
+    c.push_back(h);
+    c.set_shown(h, 127);
+  }
+  c.expect_agree("shown");
+  for (std::uint32_t i = 0; i < kElements; ++i) c.set_deleted(i, i % 2 == 0);
+  c.expect_agree("every other deleted");
+  for (std::uint32_t i = 0; i < kElements; ++i) c.set_shown(i, static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 127));
+  c.expect_agree("shown changed");
+  for (std::uint32_t i = 0; i < kElements; ++i) c.set_deleted(i, false);
+  c.expect_agree("restored");
+}
+
+// The same handles come back after each clear, appended and put at the front in turn.
+TEST(OrderBlocks, ClearedOrderTakesTheSameHandlesAgain) {
+  constexpr std::uint32_t kElements = 60;
+  OrderBlocksCheck c(3, 2, kElements);
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    for (std::uint32_t h = 0; h < kElements; ++h) {
+      c.slab[h].deleted = (h + round) % 3 == 0;
+      if (round % 2 == 0) {
+        c.push_back(h);
+      } else {
+        c.insert(0, h);
+      }
+    }
+    for (std::uint32_t i = 0; i < kElements; ++i) c.set_shown(i, static_cast<std::uint8_t>(1 + i % 4));
+    c.expect_agree(where + " filled");
+    // The first two clears find the sums waiting to be counted again.
+    if (round < 2) c.order.defer_sums();
+    c.clear();
+    c.expect_agree(where + " cleared");
+  }
+}
+
+// Random places split full blocks in the middle; the way back goes by erasures and truncations.
+TEST(OrderBlocks, DefaultSizesGrowPastOneIndexNode) {
+  constexpr std::uint32_t kElements = 9000;
+  static_assert(kElements > OrderBlocks::kBlockMax * OrderBlocks::kFan);
+  std::mt19937 rng(1);
+  OrderBlocksCheck c(OrderBlocks::kBlockMax, OrderBlocks::kFan, kElements);
+  for (std::uint32_t h = 0; h < kElements; ++h) {
+    c.slab[h].deleted = rng() % 4 == 0;
+    const std::size_t index = rng() % (h + 1);
+    c.insert(index, h);
+    c.set_shown(index, static_cast<std::uint8_t>(rng() % 5));
+  }
+  c.expect_agree("filled");
+  while (c.model.handles.size() > 8000) c.erase(rng() % c.model.handles.size());
+  c.expect_agree("erased");
+  for (std::size_t keep : {1000u, 0u}) {
+    c.truncate(keep);
+    c.expect_agree("truncated to " + std::to_string(keep));
+  }
+}
+
 // Uses blocks of 4, deletes every third element and sets shown values 1 to 4, then counts before
-// on from the previous cursor and its Before.
+// on from each earlier cursor of the same block and its Before.
 TEST(OrderBlocks, AppendsFillBlocksAndCountFromTheBlockBefore) {
   OrderBlocksCheck c(4, 2, 200);
   for (std::uint32_t h = 0; h < 200; ++h) {
     c.slab[h].deleted = h % 3 == 0;
-    c.order.push_back(h, c.slab);
-    // push_back goes around the insert helper, so the model is extended by hand; h is also the new
-    // element's index, which set_shown takes.
-    c.model.handles.push_back(h);
+    c.push_back(h);
+    // h is also the new element's index, which set_shown takes.
     c.set_shown(h, static_cast<std::uint8_t>(1 + h % 4));
   }
   c.expect_agree("appended");
-  // Sums counted on from an earlier place of the same block.
+  // Sums counted on from every earlier place of the same block.
   for (std::uint32_t h = 1; h < 200; ++h) {
-    const OrderBlocks::Cursor from = c.at(h - 1);
     const OrderBlocks::Cursor to = c.at(h);
-    // Counting on is tried only between neighbours in one block.
-    if (from.block != to.block) continue;
     const OrderBlocks::Before expected = c.order.before(to);
-    const OrderBlocks::Before counted = c.order.before(to, from, c.order.before(from));
-    EXPECT_EQ(counted.index, expected.index);
-    EXPECT_EQ(counted.live, expected.live);
-    EXPECT_EQ(counted.shown, expected.shown);
+    // The slot is the number of elements before this one in its block.
+    for (std::uint32_t back = 1; back <= to.slot; ++back) {
+      const OrderBlocks::Cursor from = c.at(h - back);
+      ASSERT_EQ(from.block, to.block) << h << " back " << back;
+      const OrderBlocks::Before counted = c.order.before(to, from, c.order.before(from));
+      EXPECT_EQ(counted.index, expected.index) << h << " back " << back;
+      EXPECT_EQ(counted.live, expected.live) << h << " back " << back;
+      EXPECT_EQ(counted.shown, expected.shown) << h << " back " << back;
+    }
   }
 }
 
